When a print job is refused, or the scheduler cannot be asked, the failure text holds just the scheduler's or the connection's own words. Someone who cancels several jobs cannot tell from it which job, queue or action it concerns. A job id above the scheduler's range leaves no new text at all.

Failure texts for printing, listing, cancelling, holding and releasing jobs, and for pausing and resuming a queue, should first say what was asked, with the job or document and the queue, and then give the existing words. The two sentences already written for printing, and all status codes, stay as they are.

The functions here report a failure in two parts: a status code, and a text kept in the client and read through failure(). The code is precise enough for a program, but the text is what a person reads. In most failure paths the text is whatever StatusOf or Exchange stored, which is the scheduler's message or a description of the connection problem. Neither has to mention what the user was trying to do.

The cause is that the shared client only knows about one exchange. It does not know that the integer sent as job-id is the job a person wants to hold, or that the operation is a pause. The functions in this layer do know the action, the job id, the document's title and the queue, yet they return the status without adding any of it to the text.

CupsControlJob shows the effect best. Suppose the user holds job 12 on the queue office and the scheduler answers with a refusal worded "not authorized". Today failure() is just "not authorized", and the same words would come back for job 13 or for a cancel. With the new lines the text is "could not hold job 12 of the queue office (not authorized)". The status still comes from StatusOf, so a refusal for want of rights keeps its code.

The second example is an id the scheduler cannot have, such as 3000000000. The present check against 0x7FFFFFFF returns ERROR_FILE_NOT_FOUND before any request is built and does not touch failure(). The client therefore still holds whatever it held before, which may be the words of an earlier, unrelated failure. The new lines store "could not hold job 3000000000 of the queue office (job ids end at 2147483647)" and return the same status. The id 2147483647 itself still passes the check and goes to the scheduler, because the comparison is strictly greater.

I put the wording in one small helper, NameRequest, which takes the text already in the client and wraps it as "could not ... (words)". Parentheses around the scheduler's message are already the style of the sentence about unsupported document formats, so the new texts match it. Keeping the original words verbatim matters, since an administrator may search for them in the scheduler's documentation. If the client has no words, the helper leaves out the parentheses, so nobody sees an empty pair.

The alternative is to do this inside IppClient, by giving Exchange or StatusOf a description argument. That client is shared with the printer and subscription parts of the backend, and its interface would have to change for all of them. The knowledge of jobs belongs in this layer, and set_failure already exists for replacing the text, so nothing outside has to move.

Printing needs care because it has two sentences of its own. One says that the queue takes no documents of a given format, and the other says that the scheduler took the job without naming it. Both already explain the problem in this program's words, and the second describes a request that was accepted, so "could not print" would be misleading there. I leave both alone and name the request only where there is no answer or where StatusOf reports some other failure. There the text becomes, for example, could not print "report.txt" on the queue office, followed by the words in parentheses.

The status codes must not drift while the text changes. Printing and job control both turn a missing answer into ERROR_ACCESS_DENIED when denied() is true, and into RPC_S_SERVER_UNAVAILABLE otherwise. I move that choice into a helper, NoAnswer, because both places now also need the text. set_failure only assigns the text, so calling it first does not affect denied(). Listing is different: it returns RPC_S_SERVER_UNAVAILABLE for every missing answer, so it calls NameRequest directly and keeps that result.

JobStatus also has a rule to preserve: a not-found answer means that the job is missing, not the printer, and becomes ERROR_FILE_NOT_FOUND. Today it calls StatusOf in two branches, once only to keep the words. The new version calls it once, returns at once on success, names the request, and then maps not-found as before. The header of the client documents that StatusOf turns not-found into the "no such printer" status, so the early return for success cannot swallow that case.

CupsSetPaused currently returns the result of Perform directly. It has to hold the status for a moment, so that the text can say "pause the queue office" or "resume the queue office" when the status is not ERROR_SUCCESS. On success no function calls the helper, so a successful operation does not leave a "could not" text behind.

The backend passes these functions a canonical queue name, so the text shows the queue as the scheduler spells it, which may differ in letter case from what the user typed. I think that is the more useful spelling. One thing still has to be checked: a command that prints the detail probably puts a phrase of its own before it, and the two together may read a little repetitively. That is a small cost compared with a text that does not say which job it means.

A test should run hold, release and cancel against a scheduler that refuses them, and check that the text has the right verb, the id, the queue and the scheduler's words, with the status as before. It should also cover the id 3000000000 after an earlier failure, to show that the old words are gone. For printing it should check an ordinary refusal and confirm that the unsupported-format sentence is not wrapped. Listing and pausing each need a refused request and an unreachable scheduler. Any existing check that compares the whole text, not a part of it, would need a look, though the original words are still contained unchanged.

@@ -3,7 +3,9 @@
 // What the scheduler refuses for want of rights (another user's job, a
 // queue only its administrators may stop) is ERROR_ACCESS_DENIED with the
 // scheduler's words; the scheduler acts on one job or queue per request,
-// so a refusal leaves everything as it was.
+// so a refusal leaves everything as it was. A failure's words say first
+// what was asked ("could not hold job 12 of the queue office"), then in
+// parentheses why; two failures of Print-Job have sentences of their own.
 #include "platform/spooler/cups_jobs.h"
 
 #include <algorithm>
@@ -35,14 +37,36 @@
   }
 }
 
+// What is asked of one job, for people: "hold job 12 of the queue office".
+std::string ActionWords(SpoolerJobAction action, DWORD id, const std::string& queue) {
+  std::string verb = "cancel";
+  if (action == SpoolerJobAction::kHold) verb = "hold";
+  if (action == SpoolerJobAction::kRelease) verb = "release";
+  return verb + " job " + std::to_string(id) + " of the queue " + queue;
+}
+
+// Puts what was asked before the words of the failure just met, which stay
+// as they are, in parentheses.
+void NameRequest(IppClient& client, const std::string& asked) {
+  std::string words = "could not " + asked;
+  if (!client.failure().empty()) words += " (" + client.failure() + ")";
+  client.set_failure(words);
+}
+
+// The status of a request that got no answer.
+DWORD NoAnswer(IppClient& client, const std::string& asked) {
+  NameRequest(client, asked);
+  return client.denied() ? ERROR_ACCESS_DENIED : RPC_S_SERVER_UNAVAILABLE;
+}
+
 // A job operation's status: "not found" there names the job, not the
 // printer (the printer was found before asking).
-DWORD JobStatus(IppClient& client, ipp_t* answer) {
-  if (Cups().ippGetStatusCode(answer) == IPP_STATUS_ERROR_NOT_FOUND) {
-    client.StatusOf(answer);  // keeps the scheduler's words
-    return ERROR_FILE_NOT_FOUND;
-  }
-  return client.StatusOf(answer);
+DWORD JobStatus(IppClient& client, ipp_t* answer, const std::string& asked) {
+  const DWORD status = client.StatusOf(answer);  // keeps the scheduler's words
+  if (status == ERROR_SUCCESS) return status;
+  NameRequest(client, asked);
+  if (Cups().ippGetStatusCode(answer) == IPP_STATUS_ERROR_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
+  return status;
 }
 
 // One job's attribute into the record being read.
@@ -83,17 +107,19 @@
   const std::string format = DocumentFormat(datatype, data);
   Cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format",
                       nullptr, format.c_str());
+  const std::string asked = "print \"" + document + "\" on the queue " + queue;
   Ipp answer = client.Exchange(std::move(request), kQueryResource, kJobBudgetMs, data);
-  if (answer == nullptr) {
-    return client.denied() ? ERROR_ACCESS_DENIED : RPC_S_SERVER_UNAVAILABLE;
-  }
+  if (answer == nullptr) return NoAnswer(client, asked);
   if (Cups().ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED) {
     client.StatusOf(answer.get());
     client.set_failure("the queue takes no " + format + " documents (" + client.failure() + ")");
     return ERROR_INVALID_PARAMETER;
   }
   const DWORD status = client.StatusOf(answer.get());
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) {
+    NameRequest(client, asked);
+    return status;
+  }
   const int job = FindInteger(answer.get(), "job-id", IPP_TAG_INTEGER);
   if (job <= 0) {
     client.set_failure("the scheduler took the job without naming it");
@@ -110,9 +136,16 @@
                     {"job-id", "job-name", "job-originating-user-name", "job-k-octets", "job-state",
                      "time-at-creation", "document-format-supplied", "document-format"});
   Ipp answer = client.Exchange(std::move(request), kQueryResource, kJobBudgetMs);
-  if (answer == nullptr) return RPC_S_SERVER_UNAVAILABLE;
+  const std::string asked = "list the jobs of the queue " + queue;
+  if (answer == nullptr) {
+    NameRequest(client, asked);
+    return RPC_S_SERVER_UNAVAILABLE;
+  }
   const DWORD status = client.StatusOf(answer.get());
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) {
+    NameRequest(client, asked);
+    return status;
+  }
   // One job group per job, each ended by a separator (an attribute without
   // a name) or by a group of another kind.
   SpoolerJob current;
@@ -140,21 +173,28 @@
   ipp_op_t operation = IPP_OP_CANCEL_JOB;
   if (action == SpoolerJobAction::kHold) operation = IPP_OP_HOLD_JOB;
   if (action == SpoolerJobAction::kRelease) operation = IPP_OP_RELEASE_JOB;
-  if (id > 0x7FFFFFFFu) return ERROR_FILE_NOT_FOUND;
+  const std::string asked = ActionWords(action, id, queue);
+  if (id > 0x7FFFFFFFu) {
+    client.set_failure("job ids end at 2147483647");
+    NameRequest(client, asked);
+    return ERROR_FILE_NOT_FOUND;
+  }
   Ipp request = IppClient::Request(operation, queue);
   Cups().ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id",
                        static_cast<int>(id));
   Ipp answer = client.Exchange(std::move(request), kJobsResource, kJobBudgetMs);
-  if (answer == nullptr) {
-    return client.denied() ? ERROR_ACCESS_DENIED : RPC_S_SERVER_UNAVAILABLE;
-  }
-  return JobStatus(client, answer.get());
+  if (answer == nullptr) return NoAnswer(client, asked);
+  return JobStatus(client, answer.get(), asked);
 }
 
 DWORD CupsSetPaused(IppClient& client, const std::string& queue, bool paused) {
-  return client.Perform(
+  const DWORD status = client.Perform(
       IppClient::Request(paused ? IPP_OP_PAUSE_PRINTER : IPP_OP_RESUME_PRINTER, queue),
       kAdminResource, kAdminBudgetMs);
+  if (status != ERROR_SUCCESS) {
+    NameRequest(client, (paused ? "pause the queue " : "resume the queue ") + queue);
+  }
+  return status;
 }
 
 }  // namespace kel3::spooler
